The popup texts name a single font family and shrink its line height to 0.85, because that family's own lines are tall. On a machine without the family, the system picks whatever face it likes. The factor still applies, so a face with ordinary line height gets crowded lines. Where the family is missing, popups should prefer other common Korean sans families. Their line height should suit the face really in use, with tall faces still trimmed to about the present look. GTK labels and measured texts must agree, and machines that have the family must see no difference.

popupTextAttributes puts two things into every list that belong together: the family kPopupFontFamily and a line height factor of 0.85. The comment beside the factor explains it by the family's own line height being tall. So 0.85 is a correction for one particular face, yet the code applies it without knowing whether that face is the one that draws.

Pango does not fail when a family is missing. It passes the name on to the system's font matching, which returns some default face. Nothing in the present attributes steers that choice, so the result may be a face without Korean, whose Hangul then probably comes from yet another font. The factor is then also wrong for most such faces, because ordinary text faces are not especially tall and need no trimming.

An example shows the size of the error. Take a text of size 12 and a default face whose ascent plus descent is 1.15 times the font size. Its natural line is 13.8 points, and the present factor brings it to about 11.7, which is less than the font size itself, so descenders and the next line's ascenders come very close. With the new code the factor for that face is 1 and the line stays at 13.8.

A tall substitute is the opposite case. If ascent plus descent is 1.45 times the size, the natural line at size 12 is 17.4 points and the present factor gives about 14.8. The new code divides 1.23 by 1.45, gets about 0.848, and also arrives at about 14.8. A close relative of the preferred family therefore looks practically as it does now, while an ordinary face stops being squeezed.

The limit of 1.23 font sizes is meant to be what the preferred family's lines come to at 0.85. That rests on its ascent plus descent being about 1.45 times the size, which is my understanding of its metrics and should be checked against an installed copy. Using it as a ceiling matters for the information boxes, which have a fixed size: a substitute's lines do not become noticeably taller than the lines those boxes are designed around.

For the choice of family, I rely on the fact that Pango's family attribute accepts a comma-separated list and that the matching tries the names in order. The alternative is to search the installed families for each substitute and name the first one found. That is fragile, because the font system may list a family under its localized name, so a Korean font can appear under a Korean name in a Korean locale. With a list I don't need to know which substitute wins; I load the face that the list resolves to and read its ascent and descent. This also covers the case where none of the names is installed, since the system's default face is measured in the same way.

I do still need one lookup by name, to see whether kPopupFontFamily itself is present. When it is, the family string stays exactly kPopupFontFamily and the factor stays exactly 0.85, so those machines keep today's attributes. If the lookup ever misses the family although it is installed, the damage is small: the list still starts with that name, and the measured factor should land close to 0.85.

A fixed table of factors per family would be shorter, but it would hard-code the metrics of several fonts and say nothing about an unknown default face. An absolute line height attribute would be another way, but it would change the heights on machines that have the family, which I want to avoid. Scaling only when the face's own height exceeds the limit leaves ordinary faces with the spacing their designers chose.

The decision has to be the same for every list. PopupWidgets calls popupTextAttributes for its labels and also draws from PangoTextMeasure::layout, so a choice made inside the measure alone would let labels and measured texts drift apart. I therefore settle it in one function-local static that popupTextAttributes reads. Listing families and loading a font is also too much work to repeat for each text. The consequence is that a font installed while the program runs is noticed only after a restart, which seems acceptable.

The probe creates its own Cairo font map and context and releases both, as the file already does for each measure, so it needs no display. Initialization of the static is safe even if two measures on different threads reach it together. The probe loads the face at size 100, where rounding of the metrics to whole pixels hardly affects the ratio. If no font can be loaded at all, the factor falls back to 1. The array returned by pango_font_map_list_families has to be freed, while the families in it belong to the font map and must not be.

Tests should pin two situations. With the family installed, the list from popupTextAttributes should carry kPopupFontFamily and a factor of 0.85. With a font configuration that lacks it, the family attribute should begin with kPopupFontFamily followed by the substitutes, and the factor should be at most 1. Because the choice is made once per process, the second situation needs its own test process. The information box tests call layout with placed texts, and they should hold in both, since the ceiling keeps substitute lines near the height that the boxes allow for.

@@ -4,16 +4,39 @@
  * measure() builds the same layout that layout() later hands out for drawing, so drawn text
  * matches the extent it was placed by. Each measure owns its own Cairo font map and context,
  * created in the constructor and released in the destructor, so it works without a display.
+ * The family and its line height are settled once, on first use: where kPopupFontFamily is not
+ * installed, its substitutes are asked for and the line height follows the face they give.
  */
 #include "JorvuVorn/View/Popup/PopupText.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "JorvuVorn/Model/Popup/PopupFormatting.hpp"
 
 using namespace popup;
 
 namespace {
+
+// Asked for after kPopupFontFamily, in this order, where that family is not installed; they carry
+// Korean too. Pango takes the names as one list parted by commas.
+constexpr const char* kSubstituteFamilies =
+    ",Noto Sans KR,Source Han Sans K,Source Han Sans KR,NanumGothic,NanumBarunGothic";
+
+// The factor on kPopupFontFamily's own line height, which is tall.
+constexpr double kPopupLineHeight = 0.85;
+
+// The tallest line of a substitute, in font sizes: about what kPopupFontFamily's lines come to.
+constexpr double kSubstituteLineLimit = 1.23;
+
+// The font size at which a substitute's line height is read; large, so that rounding hardly counts.
+constexpr int kProbeSize = 100;
+
+// What the texts ask of Pango: a family (or a list of them) and the factor on its line height.
+struct PopupFace {
+  std::string families;
+  double lineHeight;
+};
 
 PangoWeight weightOf(FontWeight weight) {
   switch (weight) {
@@ -31,15 +54,65 @@
 // Pango counts PANGO_SCALE (1024) units per point; 12.5 points round to 12800.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
+bool hasFamily(PangoFontMap* fontMap, const char* name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(fontMap, &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name) == 0;
+  }
+  // Only the array is ours; the families belong to the font map.
+  g_free(families);
+  return found;
+}
+
+// The factor that keeps the lines of the face found for `families` within kSubstituteLineLimit;
+// 1 for a face that is not taller, or when no face can be loaded.
+double substituteLineHeight(PangoFontMap* fontMap, const std::string& families) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, families.c_str());
+  pango_font_description_set_absolute_size(description, kProbeSize * PANGO_SCALE);
+  PangoContext* context = pango_font_map_create_context(fontMap);
+  double factor = 1;
+  if (PangoFont* font = pango_font_map_load_font(fontMap, context, description)) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    const double ownHeight = static_cast<double>(height) / (kProbeSize * PANGO_SCALE);
+    if (ownHeight > kSubstituteLineLimit) factor = kSubstituteLineLimit / ownHeight;
+    pango_font_metrics_unref(metrics);
+    g_object_unref(font);
+  }
+  g_object_unref(context);
+  pango_font_description_free(description);
+  return factor;
+}
+
+// Settled on the first call, so that labels and measured texts always agree.
+const PopupFace& popupFace() {
+  static const PopupFace face = [] {
+    PangoFontMap* fontMap = pango_cairo_font_map_new();
+    PopupFace chosen{kPopupFontFamily, kPopupLineHeight};
+    if (!hasFamily(fontMap, kPopupFontFamily)) {
+      chosen.families += kSubstituteFamilies;
+      chosen.lineHeight = substituteLineHeight(fontMap, chosen.families);
+    }
+    g_object_unref(fontMap);
+    return chosen;
+  }();
+  return face;
+}
+
 }  // namespace
 
 PangoAttrList* popupTextAttributes(const Text& text, bool withColor) {
   PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_family_new(kPopupFontFamily));
+  const PopupFace& face = popupFace();
+  pango_attr_list_insert(attributes, pango_attr_family_new(face.families.c_str()));
   pango_attr_list_insert(attributes, pango_attr_weight_new(weightOf(text.font.weight)));
   pango_attr_list_insert(attributes, pango_attr_size_new_absolute(static_cast<int>(text.font.size * PANGO_SCALE)));
-  // The family's own line height is tall; keep lines near the platform's.
-  pango_attr_list_insert(attributes, pango_attr_line_height_new(0.85));
+  // A tall face is trimmed to keep lines near the platform's; others keep their own height.
+  pango_attr_list_insert(attributes, pango_attr_line_height_new(face.lineHeight));
   if (withColor) {
     const Color c = Color::fromHex(text.color);
     // Colour channels from 0 to 255 are scaled by 257 to Pango's 16-bit range, so 255 becomes
